When LTabControl changes tabs and a page or the OnTabSelected hook raises an exception half way, the control is left inconsistent. The old page is already hidden, the new tab may already be recorded as selected, and its page is not shown. After a click, the tab buttons can also show a different tab than the selected one.

A change that raises before the new page is shown should leave the previously selected tab selected, with its page visible and its button checked. The caller must still receive the original exception. Changes that succeed, are refused or are redirected should behave as they do today.

SelectTab does its work in a fixed order. It hides the page of every tab except the requested one, stores the name in mSelectedName, calls OnTabSelected, and then fetches and shows the requested page. None of these steps is protected, so an exception from any of them leaves the function with the earlier steps done and the later ones missing.

Exceptions are realistic here. GetPageAt can create a page whose creation was deferred, and a control that lacks a required part raises a runtime error, so building a page probably can fail at this point. OnTabSelected is a virtual hook, so a derived class can raise from it as well.

Take tabs a, b and c with a selected, and a call to SelectTab with b whose page cannot be made. Today the loop hides c at index 2, skips index 1, and hides a at index 0. Then mSelectedName becomes b, the hook receives 1, and GetPageAt(1) raises. The control now says b is selected and shows no page. With the new lines, the exception leaves the scope while the recovery step is still armed. The step sets mSelectedName back to a and shows page a again, and the caller receives the same exception.

A click has a second problem. OnTabButtonClick checks the selected tab's radio button again when the change was refused or redirected, but that code follows the call to SelectTab and is skipped when SelectTab raises. Suppose page c raises in the hiding loop while the user clicks b. The loop starts at index 2, so page a is not hidden yet and a is still recorded, but button b probably stays checked because it was the one clicked. With the new lines, the selected index is 0 and the clicked index is 1, so button a receives OnValueChange(1.0) before the exception goes on.

I considered fetching the requested page before hiding the others. That would cover a page that cannot be made, but not an exception from the hook or from SetShown, and it would move page creation ahead of OnTabSelected, which a derived class may rely on. I also considered turning the exception into E_FAIL, but that would discard the reason for the failure. Restoring the previous state and letting the exception continue keeps the order of a successful change and keeps the error text.

Both functions need the same behaviour, so I use one small scope object in the anonymous namespace. It runs its step when the scope is left before Dismiss is called. The step itself may raise, and it runs in a destructor during unwinding, so whatever it raises is caught and dropped there. The first failure is the useful one, and it is the one the caller receives.

The recovery step in SelectTab has to be careful about names. ApplyDescriptor probably passes mSelectedName itself as the argument, so the step keeps its own copies of the previous and the requested name. If the hook or a page has meanwhile selected some third tab, mSelectedName matches neither copy, and that newer selection stands. The step finds pages through GetChild, which answers null for a missing child and creates nothing, so a page that has just failed is not built a second time. A previous name that no tab bears, such as the empty name before the first selection, shows no page.

The step shows the previous page first and hides the requested one afterwards, so a failure while hiding cannot keep the previous page from coming back. When the same tab is selected again, both lookups give the same control, and the step only shows it. The hook is not called a second time for the restored tab, because it may be the part that raised. A derived class that needs the final state can ask GetSelectedIndex.

The protection ends before NID_TAB_SELECTED is distributed. By then the new page is visible and some listeners may already have been told about it, so undoing the change because a later listener raises would contradict what they heard. In OnTabButtonClick, the normal path still reads the selected index right after SelectTab, returns early when it is below 0, rechecks the button if needed, and then focuses the page for that same index.

A test can derive from LTabControl and raise from OnTabSelected when asked to. With a selected, SelectTab with b should raise that exception, and afterwards GetSelectedTabName should give a, page a should be shown and page b hidden. The same failure through a click should also leave button a on and button b off. A further case should let the hook select c and then raise, and expect c to stay selected. Refused and redirected clicks deserve a check too, since their button handling now runs through the shared lambda.

@@ -3,7 +3,8 @@
  * or a name ends in SelectTab, which asks listeners, hides the other pages, records the name and
  * shows the one page. Only that name is stored, so the selected index and page are looked up
  * afresh on each request and follow changes among the holders' children. Initialize has to find
- * both holders and make a first selection before clicks are registered.
+ * both holders and make a first selection before clicks are registered. A change that raises
+ * before the new page is shown puts the previous name and page back; the exception goes on.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/TabControl.h"
 
@@ -17,6 +18,34 @@
 {
 const WCHAR* const ButtonHolderPart = u"buttonHolder";
 const WCHAR* const PageHolderPart = u"pageHolder";
+
+// Runs its step when the scope is left before Dismiss, as by an exception. What the step itself
+// raises is dropped, so that the caller hears of the first failure.
+template <class Step> class RecoveryScope
+{
+public:
+    explicit RecoveryScope(const Step& step) : mStep(step) {}
+    ~RecoveryScope()
+    {
+        if (!mArmed)
+            return;
+        try
+        {
+            mStep();
+        }
+        catch (...)
+        {
+        }
+    }
+    RecoveryScope(const RecoveryScope&) = delete;
+    RecoveryScope& operator=(const RecoveryScope&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    const Step mStep;
+    bool mArmed = true;
+};
 } // namespace
 
 QV_IMPLEMENT_CONTROL_HANDLER(LTabControl, LPanel)
@@ -161,6 +190,22 @@
         if (change->mNewIndex != next)
             return SelectRedirected(change->mNewIndex);
     }
+    // Puts the previous tab back when a page or the hook raises. The names are copies, since the
+    // parameter may be mSelectedName itself.
+    RecoveryScope restore([this, next, previous = mSelectedName, wanted = name] {
+        // Another tab selected meanwhile, from inside this change, stands.
+        const bool ours = mSelectedName == previous || mSelectedName == wanted;
+        if (!ours)
+            return;
+        mSelectedName = previous;
+        // GetChild makes no page, so one that could not be made is not tried again.
+        const ControlRCPtr kept = GetTabIndex(previous) < 0 ? nullptr : mPageHolder->GetChild(previous);
+        const ControlRCPtr failed = next < 0 ? nullptr : mPageHolder->GetChild(wanted);
+        if (kept)
+            kept->SetShown(true);
+        if (failed && failed.Get() != kept.Get())
+            failed->SetShown(false);
+    });
     // A tab that went while the pages were being hidden is skipped.
     for (ULONG i = GetTabCount(); i-- > 0;)
         if (static_cast<LONG>(i) != next && i < GetTabCount())
@@ -174,6 +219,8 @@
     if (next >= 0 && static_cast<ULONG>(next) < GetTabCount())
         if (const ControlRCPtr page = GetPageAt(static_cast<ULONG>(next)))
             page->SetShown(true);
+    // The change stands from here on, even if a listener raises: others may have heard of it.
+    restore.Dismiss();
     Distribute(LNotification::Create(NID_TAB_SELECTED, RCPtr<LRefCountedObject>(GetSelectedPage().Get())));
     return S_OK;
 }
@@ -197,16 +244,22 @@
     const LONG clicked = GetTabIndex(name);
     if (clicked >= 0)
         Distribute(LNotification::Create(NID_TAB_BUTTON_CLICKED, RCPtr<LRefCountedObject>(button.Get())));
+    // A refused, redirected or failed change: the selected tab's radio button is checked again.
+    const auto checkSelected = [this, clicked] {
+        const LONG index = GetSelectedIndex();
+        if (index >= 0 && index != clicked)
+            if (const ControlRCPtr kept = GetButtonAt(static_cast<ULONG>(index)))
+                kept->OnValueChange(1.0);
+    };
+    RecoveryScope recheck(checkSelected);
     SelectTab(name);
+    recheck.Dismiss();
     // SelectTab may have ended on another tab than the one clicked, so the steps below work from
     // the selection it left.
     const LONG selected = GetSelectedIndex();
     if (selected < 0)
         return NH_HANDLED;
-    // A refused or redirected change: the selected tab's radio button is checked again.
-    if (selected != clicked)
-        if (const ControlRCPtr kept = GetButtonAt(static_cast<ULONG>(selected)))
-            kept->OnValueChange(1.0);
+    checkSelected();
     if (const ControlRCPtr page = GetPageAt(static_cast<ULONG>(selected)))
         page->SetFocus(true);
     return NH_HANDLED;
